`brondel-cli check` gives cost and men for each top-level army, but items that stand at the top level outside an army appear in none of those sums. When there are such items, print a last line, "Outside any army", with their cost and men, so the check accounts for the whole order of battle.

The walk in `CliSummary` counts an item in `counts` first and only then looks at `inArmy`. When that flag is false, the visitor returns before `TotalShare` and `TotalShares` are reached. A unit or structure placed directly at the top level, together with whatever hangs below it, therefore adds to the item counts but its cost and men are dropped. Nothing in the army lines hints that something was left out, so a user who adds them up gets a figure that is too small.

I keep the single walk and give it a second destination: a `CArmyTotals` named `outside`, whose `army` pointer is null. An item goes either to `armies.back()` or to `outside`, and the accumulation after that choice is the same for both. Calling `GetTotal` per top-level item would not work, because for anything but a formation it returns just the item's own cost, and for a formation it would walk the subtree again for every category, which the single walk avoids. After the walk I append `outside` to `armies`, so the existing output loop writes cost and men in the same form, and only the start of the line depends on whether `army` is set.

The line appears only when at least one item was found outside an army, which `anyOutside` records. I do not test for a nonzero cost, because an item that costs nothing and has no men is still outside, and a line of zeros says so correctly. When every item is under an army, the text is what it is today, including the quotes around the escaped army name. `CliRun.cpp` prints the returned string, so the new line reaches the user without further work, and anything that reads the output line by line sees one extra last line in the affected case.

Take an army named North costing 100 and a top-level unit costing 40. The present lines give `Army "North": cost 100` with its men and never mention the 40. The new lines give the same army line, followed by `Outside any army: cost 40` with the unit's men. With the unit moved under the army, there is one line with cost 140 and no line for items outside. A test should pin both trees, plus one where the outside unit precedes the army, since the new line must still come last and the army's sums must not pick up the unit.

@@ -57,7 +57,11 @@
     std::size_t total = 0;
     bool inArmy = false;
     std::array<double, TotalCategories> men{};
-    // One walk counts the kinds and sums every total of each top-level army. An army's totals add up its subtree
+    // The top-level items that are no army, with everything below them; printed only when there are any.
+    CArmyTotals outside{nullptr};
+    bool anyOutside = false;
+    // One walk counts the kinds and sums every total of each top-level army and of the items outside them. An
+    // army's totals add up its subtree
     // item by item in the order its own GetTotal does, so the sums come out the same.
     WalkSubtree(tree.Root(), [&](COobNode* n, int depth) {
         const CItem* item = n->Item();
@@ -72,8 +76,8 @@
         if (const int k = row[static_cast<std::uint8_t>(item->Kind())]; k >= 0)
             ++counts[static_cast<std::size_t>(k)];
         if (!inArmy)
-            return;
-        CArmyTotals& army = armies.back();
+            anyOutside = true;
+        CArmyTotals& army = inArmy ? armies.back() : outside;
         army.cost += TotalShare(*item, AllItems, CostTotal);
         TotalShares(*item, Headcount, men);
         for (std::size_t c = 0; c < army.men.size(); ++c)
@@ -92,11 +96,18 @@
     }
     out += CliSkippedLines(oob);
 
+    if (anyOutside)
+        armies.push_back(outside);
     for (const CArmyTotals& army : armies) {
-        // The name goes in as text, never as a format.
-        out += "Army \"";
-        out += EscapeControls(army.army->name);
-        out += "\": cost ";
+        if (army.army) {
+            // The name goes in as text, never as a format.
+            out += "Army \"";
+            out += EscapeControls(army.army->name);
+            out += '"';
+        } else {
+            out += "Outside any army";
+        }
+        out += ": cost ";
         AppendCost(out, army.cost);
         const char* separator = "; men: ";
         for (std::size_t c = 0; c < army.men.size(); ++c) {
